The dual value text tests that press the mouse each work out the press position for themselves. The same 106 + 2, 10 is written five times, and only one of those places explains it. If the value's start in the test row moves, every copy has to be found and corrected. The tests that follow the separator through a press or an open entry field also repeat a long expression for its left edge, which hides what they compare. State the position and its meaning once, and make those tests read as press, draw, release and compare. Every check must keep its current meaning.

Four of the tests around the dual text need the same gesture: a mouse press on the first of the two values. Today each one builds `CPoint where(106 + 2, 10)` and hands it to `f.row->onMouseDown`, and two of them hand it to `onMouseUp` as well. That construction appears five times, once inside a thread's loop and once for a hidden view. Only the widen-only test says where the numbers come from: 2 inside the value's left edge at 106, and halfway down a row 20 high.

The number 106 isn't a free choice of each test. It follows from the row that `DualFixture` builds, because the value control of such a row starts 6 pixels after the colon position. The fixture fixes the geometry, so the fixture should also say where the first text can be pressed. As things stand, a change to the row would leave five copies to adjust. A missed copy might still land on some view and fail in a confusing way, or in the right-button case perhaps not fail at all.

The second repetition is `f.separator->getViewSize().left`. The widen-only test reads it five times and the entry-field test three times, always to ask how far the first text has pushed the separator. The expression is longer than the expected value beside it in several checks, so the interesting half of the comparison is the harder one to see.

I want the fixture to carry four small members: the point itself, a press, a release, and the separator's left edge. `width` and `show` already work this way, holding the font size and the set-then-draw order so that tests need not repeat them. I considered a plain constant for the point, but `onMouseDown` and `onMouseUp` take a non-const `CPoint&`, so each test would still need a local copy before every gesture. Having `press` and `release` make that copy removes the local variable from the tests that go through the row.

This brings one small difference. At present a test passes the same `where` object to the press and then to the release, so anything a view wrote into it during the press would carry over. With the new members each call starts from a fresh point. For a left press, the row receives 108, 10 in `onMouseDown` under both forms. On release, the present form passes whatever the object holds by then, while the new form always passes 108, 10. That is what these tests mean, since none of them intends to move the pointer between the two calls.

Both members return the row's `CMouseEventResult`. The widen-only test needs it, because it asserts that the press and the release each answer `kMouseEventHandled`, and those assertions have to stay. The other tests ignore the result today and can go on ignoring it. The buttons stay a parameter, so `kLButton | kApple` still reaches the row as 108, 10 with the apple bit set, and the table of cases in the right-button test keeps its four entries and their expected `keeps` values.

The hidden case is the exception. It calls `f.dual->onMouseDown` and `f.dual->onMouseUp` directly, so that the answer is the dual's own and not the row's. Sending it through `press` would change what is being tested. It therefore keeps its local `where` and its two direct calls, and only takes the point from the fixture. This is why the point is a member of its own rather than being buried inside `press`. It can be static because it depends on no fixture state.

Locking must not move. The entry-field test and the clicking thread both hold the frame's view lock while they deliver the double-click, and the threaded test exists to exercise exactly that. So `press` takes no lock and its callers keep their `std::lock_guard`. In the thread's loop the point is now created after the lock is taken instead of before it, which makes no difference because it is local to that thread.

In the widen-only test there is also a hand-written `f.first->setText("1")` followed by `f.rig.picture()`, which is precisely what `show` does, so I can call `show("1")` there. The draw after the release must remain a bare `f.rig.picture()`, because its comment makes the point that the text is not set again. If the separator starts at `left` for "123", the sequence still expects `left` after "1", the wider edge after "12345" and again after "1", and the narrow edge only after the release.

No new test is needed, since the existing checks are what pins this down. Each comparison keeps its expected value and its macro, including the fatal `ASSERT_EQ` on the press and the `ASSERT_TRUE` on the open field. The explanation of the coordinates moves to the point in the fixture, so it now covers every user of that point instead of one test.

@@ -133,6 +133,22 @@
     // Expected positions are computed from measured text rather than written as numbers, so they
     // follow the font.
     float width(const char* text) const { return textWidth(montserrat(), 14, text); }
+    // A point on the first text, in the row's coordinates: 2 inside the value's left edge at 106
+    // and halfway down the 20 high row.
+    static CPoint onFirstText() { return CPoint(106 + 2, 10); }
+    // Press and release the mouse there, through the row. The views take the point by reference
+    // and could write to it, so each call starts from a fresh one. Neither takes the view lock.
+    CMouseEventResult press(std::int32_t buttons) {
+        CPoint where = onFirstText();
+        return row->onMouseDown(where, buttons);
+    }
+    CMouseEventResult release(std::int32_t buttons) {
+        CPoint where = onFirstText();
+        return row->onMouseUp(where, buttons);
+    }
+    // Shows how far the first text reaches, because a draw moves the separator by the change in
+    // that text's width.
+    float separatorLeft() const { return separator->getViewSize().left; }
     // Sets the first text and draws the frame.
     void show(const char* text) {
         // Changing the text moves nothing by itself; the layout is worked out during the draw, so
@@ -219,32 +235,28 @@
 TEST(DualText, DuringAPressTextsOnlyWidenAndTheNextDrawAfterTheReleaseNarrows) {
     DualFixture f;
     f.show("123");
-    const float left = f.separator->getViewSize().left;
-    // The point lies 2 inside the value's left edge at 106 and halfway down the 20 high row, so
-    // the press lands on the first text.
-    CPoint where(106 + 2, 10);
-    ASSERT_EQ(f.row->onMouseDown(where, kLButton), kMouseEventHandled);
+    const float left = f.separatorLeft();
+    ASSERT_EQ(f.press(kLButton), kMouseEventHandled);
     EXPECT_TRUE(f.dual->isMouseDown());
 
     f.show("1");  // shorter: stays
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, left);
+    EXPECT_FLOAT_EQ(f.separatorLeft(), left);
     f.show("12345");  // longer: widens
     // The saved left edge belongs to "123", so the new one is that edge plus the extra width of
     // "12345" over "123".
     const float wider = left + f.width("12345") - f.width("123");
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, wider);
+    EXPECT_FLOAT_EQ(f.separatorLeft(), wider);
     // The row must hold the widest layout reached during the press, not the one it had when the
     // press began.
-    f.first->setText("1");
-    f.rig.picture();
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, wider);
-
-    EXPECT_EQ(f.row->onMouseUp(where, kLButton), kMouseEventHandled);
+    f.show("1");
+    EXPECT_FLOAT_EQ(f.separatorLeft(), wider);
+
+    EXPECT_EQ(f.release(kLButton), kMouseEventHandled);
     EXPECT_FALSE(f.dual->isMouseDown());
     // The text is still "1" and is not set again, so this draw alone has to bring the narrower
     // layout.
     f.rig.picture();
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, left - f.width("123") + f.width("1"));
+    EXPECT_FLOAT_EQ(f.separatorLeft(), left - f.width("123") + f.width("1"));
 }
 
 TEST(DualText, RightAndAppleLeftPressesDoNotKeepTheWidenOnlyState) {
@@ -266,17 +278,16 @@
         // A new fixture for each case keeps one press from affecting the next.
         DualFixture f;
         f.show("123");
-        CPoint where(106 + 2, 10);
-        f.row->onMouseDown(where, c.buttons);
+        f.press(c.buttons);
         EXPECT_EQ(f.dual->isMouseDown(), c.keeps);
         EXPECT_FALSE(f.dual->isEntryPending());
-        f.row->onMouseUp(where, c.buttons);
+        f.release(c.buttons);
         EXPECT_FALSE(f.dual->isMouseDown());
     }
     // Hidden: 2 both ways.
     DualFixture f;
     f.dual->setHidden(true);
-    CPoint where(106 + 2, 10);
+    CPoint where = DualFixture::onFirstText();
     // The calls go straight to the dual, so the answer is its own and not the row's.
     EXPECT_EQ(f.dual->onMouseDown(where, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(f.dual->onMouseUp(where, kLButton), kMouseEventNotHandled);
@@ -285,13 +296,12 @@
 TEST(DualText, AnOpenEntryFieldHoldsTheLayoutStill) {
     DualFixture f;
     f.show("1");
-    const float left = f.separator->getViewSize().left;
-    CPoint where(106 + 2, 10);
+    const float left = f.separatorLeft();
     {
         // The double-click is delivered with the view lock held, and the block ends before the
         // next draw so that the lock is free again.
         std::lock_guard lock(f.rig.frame().getViewLock());
-        f.row->onMouseDown(where, kLButton | kDoubleClick);
+        f.press(kLButton | kDoubleClick);
     }
     EXPECT_FALSE(f.dual->isEntryPending());
     // No mouse-up follows this double-click, so the press state must already be off; otherwise the
@@ -299,13 +309,13 @@
     EXPECT_FALSE(f.dual->isMouseDown());
     ASSERT_TRUE(f.first->isEntryFieldOpen());
     f.show("123456");
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, left);
+    EXPECT_FLOAT_EQ(f.separatorLeft(), left);
     f.rig.frame().setFocusView(nullptr);  // closes the field
     ASSERT_FALSE(f.first->isEntryFieldOpen());
     // The longer text was set while the field was open, and the first draw after it closes applies
     // the whole difference.
     f.show("123456");
-    EXPECT_FLOAT_EQ(f.separator->getViewSize().left, left + f.width("123456") - f.width("1"));
+    EXPECT_FLOAT_EQ(f.separatorLeft(), left + f.width("123456") - f.width("1"));
 }
 
 TEST(DualText, ADoubleClickNeverWaitsForTheDrawingThread) {
@@ -328,12 +338,11 @@
     });
     auto clicks = std::async(std::launch::async, [&] {
         for (int i = 0; i < 40; ++i) {
-            CPoint where(106 + 2, 10);
             std::lock_guard lock(frame.getViewLock());
             // Even rounds set "12345" and odd rounds "1", so draws that fall between clicks have a
             // new width to lay out.
             f.first->setText(i % 2 ? "1" : "12345");
-            f.row->onMouseDown(where, kLButton | kDoubleClick);
+            f.press(kLButton | kDoubleClick);
             // Closes the entry field again, so that each of the 40 rounds starts without one.
             frame.setFocusView(nullptr);
         }
